The table of WAVE headers in the reader's tests proves less than it seems to. A case that should open is judged only by the format block's size, its extra-byte count and the data chunk's size. A reader that copied wrong format fields, or stood at the wrong place for reading, would still pass. The table also goes only through the in-memory open, although games load their sounds from files. The table's cases should also run against files on disk, and the ones that open should prove the exact format bytes and the sample data read back. Please also cover a non-PCM format with a zero extra count and an odd-sized chunk between format and data.

The parameterised test takes one header variant, opens it with `OpenMemory` and compares the result with the one in the case. For a failing case it also requires an empty `format` and a null `file`, which is a full check of that outcome. For a succeeding case it compares three numbers: `format.Size()`, `format.ExtraSize()` and `dataChunk.size`. Apart from the extra-size count, nothing in the test looks at the content of the format block or reads a byte of the data.

The test name says that the header is checked and the format is copied, but the copying is the part that goes unproved. `FormatBlock::Allocate` is documented to hand out zeroed memory. A reader that allocated the block and never filled it would have size 18 and extra size 0 for a 16-byte PCM chunk. Those are exactly the two values that the `Format16Bytes` case expects, so it would pass.

With the whole block compared, the same faulty reader fails at once. The file of `Format16Bytes` carries `PcmFields(1, 2, 22050, 16)`, and the expected block is those 16 bytes followed by a zero count word. Its first byte is 1, the low byte of the format tag, whereas the unfilled block starts with 0. The comparison also catches subtler mistakes, such as two swapped fields or a count word copied from the file when it should have been ignored.

The data side has the same weakness. `WaveFile::Open` promises to leave the file at the start of its data, yet the test only looks at the size in the chunk header. In `DataBeforeFormat` the data chunk's header starts at offset 12 and its ten bytes occupy offsets 20 to 29, with the format chunk after them. A reader that found both chunks but stayed at the end of the format chunk would still report a size of 10. It would pass under the present lines.

Reading the data back settles that. I ask `Read` for 64 bytes, cut the buffer to the number returned and compare it with `kData`. The faulty reader above would have nothing left to read at the end of the file, so the comparison would fail. Asking for more than ten bytes matters too, because in `DataBeforeFormat` the format chunk follows directly, and a read that ignored the chunk's end would bring its bytes along.

After that read, `dataChunk.size` should be 0, because the class documents that this size counts down as bytes are read. The existing check that it equals `kData.size()` has to stay ahead of the read, since it describes the state straight after opening. I keep that order and add the zero check at the end, so both ends of the countdown are pinned for the cases that open.

The second gap is the source of the bytes. `Open` and `OpenMemory` are described as the same operation over a file and over a copy in memory, but the table exercises only the latter. The file's opening comment mentions tests for `Open` on disk, and those concern failed and repeated opens rather than header variants. A difference in how file-backed data is sized or searched could therefore go unnoticed for a header such as `HugeChunkBeforeFormat`.

I could turn the parameter into a combination of case and source, but that would change the existing parameterised names and make the name generator more complicated. A second `TEST_P` on the same fixture is simpler. The existing instantiation supplies both tests, the current names stay, and a failure says directly whether the memory or the disk variant broke.

Both tests need identical expectations, so the checks move into a protected `CheckOpened` on the fixture. It takes the reader and the result of the open, and it keeps the fatal comparison first, so the later checks are not run after an unexpected result. `CheckOpened` returns void, as googletest's `ASSERT_EQ` requires. It is also the last statement in each test, so a fatal failure inside it leaves nothing behind that would run on bad state.

The disk variant has a trap of its own: a missing file also gives `BadFile`. If writing the file failed, the failing cases would pass without testing any header. I therefore compare `std::filesystem::file_size` with the size of the case's bytes before opening, which needs the `<filesystem>` include. For `EmptyFile` this requires a file of 0 bytes that really exists, which `WriteBytes` probably creates like any other.

The folder is a local `TempFolder` declared before the reader. Locals are destroyed in reverse order, so the reader closes its file before the folder is removed. Each case gets a fresh folder, so one fixed file name is enough and cases cannot disturb one another, even when tests run in parallel.

The expected blocks become a new last member of `OpenCase`, with an empty default. The failing cases can then stay as they are, because their format is never compared. Three named blocks cover the succeeding cases: the PCM one, a non-PCM one with a zero count, and one with four extra bytes. `NonPcmWithExtraBytes` can use the last of these both as the chunk body and as the expectation, because the reader should copy it unchanged. I keep the size and extra-size columns, since they state the rule at a glance and give a clearer message when only the length is wrong.

Two additional cases fit the table. A non-PCM chunk whose count word is present but 0 sits between the existing variants without a count and with four extras, and it should give the same 18 bytes that it contains. The other case puts an odd `LIST` chunk between format and data. The `LIST` header starts at offset 36, its five body bytes end at 48, the pad byte is at 49 and the data header starts at 50. A search that forgot the pad would look for the header at 49 and miss it. The present odd-chunk case tests this only ahead of the format chunk.

The opening comment says that the table is checked with `OpenMemory`, so it has to name both ways of opening and mention that the data is ready to read. The comment on `OpenCase` needs the new member as well. All expectations follow from the documented behaviour of `WaveFile` and `FormatBlock`, so the reader itself should not need any change.

@@ -1,7 +1,8 @@
 /*
  * Tests the RIFF WAVE reader on byte buffers built in memory and on files in a temporary folder. A
- * table of headers is checked with OpenMemory, which either succeeds with a copied format block
- * and a data chunk, or fails with BadFile and leaves the format empty and the file pointer null.
+ * table of headers is checked with both OpenMemory and Open, which either succeed with a copied
+ * format block and the data chunk ready to read, or fail with BadFile and leave the format empty
+ * and the file pointer null.
  * Other tests drive LoadAllMemory, Read and SeekData through chunk order, oversized size fields
  * and long reads, then check Open, LoadAll and Close on disk, where a failed or repeated open
  * replaces what came before.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,15 @@
     return Join(body, extra);
 }
 
-// One header variant for the parameterised test; formatSize and extraSize are only checked when
-// result is PlatformOk.
+// One header variant for the parameterised tests; formatSize, extraSize and format are only
+// checked when result is PlatformOk.
 struct OpenCase {
     const char* name;
     Bytes file;
     PlatformResult result;
     std::size_t formatSize;  // when it opens
     std::uint16_t extraSize;
+    Bytes format = {};  // the whole copied block, byte for byte
 };
 
 // PrintToStringParamName builds each test's name through this, so every case name must be a valid
@@ -68,6 +71,11 @@
     // be ignored, giving an 18-byte format with no extras.
     Bytes pcmWithCount = PcmFields(1, 2, 22050, 16);
     test::PutWord(pcmWithCount, 7);
+    // The blocks the reader should hand out. A count word always follows the 16 fields; it is 0 for
+    // PCM and for a non-PCM chunk that ends before its count.
+    const Bytes pcmFormat = Join(PcmFields(1, 2, 22050, 16), {0, 0});
+    const Bytes nonPcmFormat = FormatWithExtra(2, 0, {});
+    const Bytes extraFormat = FormatWithExtra(2, 4, {9, 8, 7, 6});
     // PCM formats come out 18 bytes even from a 16-byte chunk; a non-PCM format is 18 plus its
     // extra bytes, so the 4 extras give 22.
     return {
@@ -76,23 +84,28 @@
         {"RiffButNotWave", Riff("AVI ", {fmt16, data}), PlatformError::BadFile, 0, 0},
         {"EmptyFile", {}, PlatformError::BadFile, 0, 0},
         {"Format14Bytes", Riff("WAVE", {Chunk("fmt ", fmt14), data}), PlatformError::BadFile, 0, 0},
-        {"Format16Bytes", Riff("WAVE", {fmt16, data}), PlatformOk, 18, 0},
+        {"Format16Bytes", Riff("WAVE", {fmt16, data}), PlatformOk, 18, 0, pcmFormat},
         {"PcmIgnoresExtraCount", Riff("WAVE", {Chunk("fmt ", pcmWithCount), data}), PlatformOk, 18,
-         0},
-        {"NonPcmWithExtraBytes",
-         Riff("WAVE", {Chunk("fmt ", FormatWithExtra(2, 4, {9, 8, 7, 6})), data}), PlatformOk, 22,
-         4},
+         0, pcmFormat},
+        {"NonPcmWithExtraBytes", Riff("WAVE", {Chunk("fmt ", extraFormat), data}), PlatformOk, 22,
+         4, extraFormat},
+        {"NonPcmWithZeroCount", Riff("WAVE", {Chunk("fmt ", nonPcmFormat), data}), PlatformOk, 18,
+         0, nonPcmFormat},
         {"NonPcmWithoutCountField", Riff("WAVE", {Chunk("fmt ", PcmFields(2, 1, 22050, 4)), data}),
-         PlatformOk, 18, 0},
+         PlatformOk, 18, 0, nonPcmFormat},
         {"ExtraCountPastFormatChunk",
          Riff("WAVE", {Chunk("fmt ", FormatWithExtra(2, 4, {9, 8})), data}), PlatformError::BadFile,
          0, 0},
         {"FormatChunkLargerThanFile",
          Riff("WAVE", {data, Chunk("fmt ", PcmFields(1, 2, 22050, 16), 0x7FFFFFF0)}),
          PlatformError::BadFile, 0, 0},
-        {"DataBeforeFormat", Riff("WAVE", {data, fmt16}), PlatformOk, 18, 0},
+        {"DataBeforeFormat", Riff("WAVE", {data, fmt16}), PlatformOk, 18, 0, pcmFormat},
         {"OddChunkSkippedWithPad",
-         Riff("WAVE", {Chunk("LIST", {'I', 'N', 'F', 'O', 1}), fmt16, data}), PlatformOk, 18, 0},
+         Riff("WAVE", {Chunk("LIST", {'I', 'N', 'F', 'O', 1}), fmt16, data}), PlatformOk, 18, 0,
+         pcmFormat},
+        {"OddChunkBetweenFormatAndData",
+         Riff("WAVE", {fmt16, Chunk("LIST", {'I', 'N', 'F', 'O', 1}), data}), PlatformOk, 18, 0,
+         pcmFormat},
         {"NoFormatChunk", Riff("WAVE", {data}), PlatformError::BadFile, 0, 0},
         {"NoDataChunk", Riff("WAVE", {fmt16}), PlatformError::BadFile, 0, 0},
         // A size close to 4 GiB must end the search, not wrap it around.
@@ -101,23 +114,53 @@
     };
 }
 
-class WaveOpen : public testing::TestWithParam<OpenCase> {};
+class WaveOpen : public testing::TestWithParam<OpenCase> {
+  protected:
+    // Checks a reader that has just opened the case's file, from memory or from disk, with the
+    // given result.
+    void CheckOpened(WaveFile& reader, PlatformResult opened) {
+        const OpenCase& c = GetParam();
+        // An ASSERT, so the format checks below only run when the result matched the case.
+        ASSERT_EQ(opened, c.result);
+        if (c.result != PlatformOk) {
+            EXPECT_TRUE(reader.format.IsEmpty());
+            EXPECT_EQ(reader.file, nullptr);
+            return;
+        }
+        // The format is meaningful only after a successful open.
+        EXPECT_EQ(reader.format.Size(), c.formatSize);
+        EXPECT_EQ(reader.format.ExtraSize(), c.extraSize);
+        const Bytes format(reader.format.Bytes(), reader.format.Bytes() + reader.format.Size());
+        EXPECT_EQ(format, c.format);
+        // Every succeeding case carries the same kData chunk, so its size is always 10.
+        EXPECT_EQ(reader.dataChunk.size, kData.size());
+
+        // The open leaves the reader at the start of the data. Asking for more than the chunk
+        // holds also shows a read that runs on into the next chunk.
+        Bytes got(64);
+        std::uint32_t bytesRead = 0;
+        ASSERT_EQ(reader.Read(64, got.data(), bytesRead), PlatformOk);
+        got.resize(bytesRead);
+        EXPECT_EQ(got, kData);
+        EXPECT_EQ(reader.dataChunk.size, 0u);
+    }
+};
 
 TEST_P(WaveOpen, ChecksHeaderAndCopiesFormat) {
     const OpenCase& c = GetParam();
     WaveFile reader;
-    // An ASSERT, so the format checks below only run when the result matched the case.
-    ASSERT_EQ(reader.OpenMemory(c.file.data(), c.file.size()), c.result);
-    if (c.result != PlatformOk) {
-        EXPECT_TRUE(reader.format.IsEmpty());
-        EXPECT_EQ(reader.file, nullptr);
-        return;
-    }
-    // Both values are meaningful only after a successful open.
-    EXPECT_EQ(reader.format.Size(), c.formatSize);
-    EXPECT_EQ(reader.format.ExtraSize(), c.extraSize);
-    // Every succeeding case carries the same kData chunk, so its size is always 10.
-    EXPECT_EQ(reader.dataChunk.size, kData.size());
+    CheckOpened(reader, reader.OpenMemory(c.file.data(), c.file.size()));
+}
+
+TEST_P(WaveOpen, OpensFromDiskAsFromMemory) {
+    const OpenCase& c = GetParam();
+    test::TempFolder folder;
+    const auto path = folder.Path() / "case.WAV";
+    test::WriteBytes(path, c.file);
+    // A missing file is BadFile too, so make sure that the failing cases have one to refuse.
+    ASSERT_EQ(std::filesystem::file_size(path), c.file.size());
+    WaveFile reader;
+    CheckOpened(reader, reader.Open(path.string().c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WaveOpen, testing::ValuesIn(OpenCases()),
